The local store promises a lot about the middle of an operation: readers keep the earlier file until a replacement is complete, a cancelled save leaves no trace, and a move or a sweep waits for a save in progress. The tests mostly check the store before and after an operation, so a regression in between could pass unnoticed. Please cover unfinished saves, overlapping saves of one key, a save cancelled part-way, moves alongside reads and deletions, and a cancelled move into an existing folder. The outcomes must not depend on lucky thread timing.

The promises of LocalBackend that matter most are about time. Save writes to a hidden file and renames it once it is complete, Save and Delete share the `writes_` lock, and Migrate and Sweep take that lock alone. A test that calls Save, waits for it to return and then reads the key back would also pass if Save wrote straight into the final file. I want tests that look at the store while an operation is still running.

The replacement check in LayoutSizeAndDeletion shows the gap. It saves "new" over "abc" from a StringSource, and afterwards it reads "new" and checks the total size. Suppose Save truncated the old 3000-byte file first and then filled it. The final content and the total would be identical, and the test would still pass although a concurrent reader could have got an empty file.

The cancellation check has a similar gap. The context there is cancelled before Save starts, so the failure comes before any byte is read. That says nothing about a save that has already written half of its data over an existing key, which is the case where cleaning up the hidden file and keeping the earlier file really matter.

The natural place to intervene is the source. Save pulls its bytes through ByteSource::Read, so code inside Read runs exactly while the save is unfinished. I add a small MidwaySource that hands out at most 1000 bytes per read and runs a callback once, before the first read at or past half of the data. No production code needs a test hook, and the callback's position within the save is fixed.

The alternative is a second thread that polls the store while a large save runs. That kind of test either misses the window on a fast disk or needs a file so large that the suite becomes slow. Extending ChoppySource is another option, but it lives in a header shared by the backend tests, and only the tests here need a callback, so a local class is the smaller step.

Two inputs show how it works. For "new", half of the size is 1 in integer division. The first read returns all three bytes, and the callback runs at the start of the second read, at offset 3, before Save learns that the data has ended. Under the present lines nothing examines "abc" at that moment; with the callback, readAll must still give Pattern(3000) there, and "new" only after Save returns.

For the cancelled save I use 1 << 20 bytes, that is 1048576, so half is 524288. With pieces of 1000 bytes the callback runs at offset 525000, and 523576 bytes are still to come. The callback is simply the cancel function. The context is checked between chunks, so one of the many later checks has to stop the save with ErrCanceled. The save targets key1, so the existing checks after it now also prove that the earlier content survives and that no hidden file remains. The comment there says "Neither failure", which no longer fits three failures, so I reword it.

A first save of a key deserves its own test. Half-way through, Open must fail with ErrNotExist, and the listing must hold just the "ke" subfolder and one name that starts with ".key1." and ends in ".tmp". I do not pin the part in between, because it is presumably random. After the save, only the subfolder and key1 are left.

Two saves of one key can overlap as well. The callback runs a complete second save and then reads the key, which must give the second save's data. When the outer save finishes, the key must hold the outer data, whole. The inner save needs its own thread, because both take `writes_` shared and locking a std::shared_mutex twice on one thread is undefined behaviour. Joining that thread inside the callback keeps the order fixed.

For Migrate and Sweep the question is whether they wait. The callback starts the other operation on a thread, gives it 100 ms and then looks. For the move, BaseDir must still be the old folder; for the sweep, the hidden file must still exist. I set the sweep's cutoff an hour ahead, so that the hidden file would count as stale and only the lock protects it. The key is a UUID, since a sweep ignores hidden files of other keys.

The sleep needs a justification, because sleeps in tests often cause flakiness. Here it can only weaken a check. If the new thread is slow to start, the assertion still holds, since correct code cannot switch folders or remove the file before the save ends. A broken implementation gets 100 ms to show itself. The checks after the join do not depend on the delay at all: the sweep must report 0 files removed, and the moved store must contain the saved file.

Reads and deletions alongside a move need real concurrency, because Migrate offers no callback. Two threads read every file until the move is done, and a third deletes 100 extra keys. Every interleaving has the same correct outcome: each read succeeds with the right bytes, because a file is opened either in the old folder before the switch or in the new one after it, and no deleted key comes back. I use EXPECT rather than ASSERT around the Migrate call, because an early return with joinable threads would terminate the process.

Two existing move tests gain from the same view. The reader opened before the move currently reads nothing until the old folder is gone, so I let it take up to 100000 bytes first and continue afterwards; `rest` then starts from that piece and must still add up to the whole of "big". The cancelled move covers only a new destination that gets removed. An existing empty folder must be kept and left empty, and I also check there that the store still uses its old folder with its old layout.

What these tests rely on is documented behaviour: the lock sharing, the hidden file and the treatment of an existing destination. I leave out a cancelled Sweep, because when it checks its context still has to be looked up in the implementation. The only other needs are the standard headers for std::function and the durations. No existing check is loosened, and one expectation stays the same throughout: after a successful save, no hidden file is left beside the stored one.

@@ -1,4 +1,5 @@
-// The local backend on real folders: layout, all-or-nothing saves, moving the store, and
+// The local backend on real folders: layout, all-or-nothing saves, moving the store, what
+// other threads meet while a save or a move is unfinished, and
 // the path arithmetic behind the destination check.
 #include "storage/local.hpp"
 
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -50,6 +53,36 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Yields `data` in pieces of at most 1000 bytes and runs `midway` once, before the first read at or
+// past half of it, so a test can look at the store while the save reading from here is unfinished.
+class MidwaySource final : public ByteSource {
+ public:
+  MidwaySource(std::string data, std::function<void()> midway) : data_(std::move(data)), midway_(std::move(midway)) {}
+  Result<std::string> Read(size_t max) override {
+    if (!ran_ && offset_ >= data_.size() / 2) {
+      ran_ = true;
+      midway_();
+    }
+    std::string out = data_.substr(offset_, std::min<size_t>(max, 1000));
+    offset_ += out.size();
+    return out;
+  }
+
+ private:
+  std::string data_;
+  std::function<void()> midway_;
+  size_t offset_ = 0;
+  bool ran_ = false;
+};
+
+// Runs `work` on a new thread and gives it 100 ms, so that work which should wait for the caller but
+// does not shows its effect. A slow start can only hide a fault, never report a false one.
+std::thread startBeside(std::function<void()> work) {
+  std::thread t(std::move(work));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return t;
 }
 
 TEST(LocalBackend, LayoutSizeAndDeletion) {
@@ -78,7 +111,8 @@
   EXPECT_EQ(*b->Size(), total);
 
   // Replacing a key keeps one file.
-  StringSource again("new");
+  // Until the replacement is complete, readers get the earlier file.
+  MidwaySource again("new", [&] { EXPECT_EQ(readAll(*b, "abc"), Pattern(3000)); });
   ASSERT_TRUE(b->Save(kCtx, "abc", again));
   EXPECT_EQ(readAll(*b, "abc"), "new");
   // Replacing "abc" swaps 3000 bytes for 3, so the total drops to 300013 and no second file
@@ -142,8 +176,58 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled));
 
+  // Cancelled half-way through replacing key1: a later check between chunks stops the save.
+  auto midway = Context::WithCancel(kCtx);
+  MidwaySource interrupted(Pattern(1 << 20), midway.second);
+  auto stopped = b->Save(midway.first, "key1", interrupted);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled));
+
   EXPECT_EQ(readAll(*b, "key1"), "the earlier content");
-  // Neither failure left a hidden file: only the "ke" shard and key1 remain.
+  // None of the failures left a hidden file: only the "ke" shard and key1 remain.
+  EXPECT_EQ(entries(tmp / "store"), (std::vector<std::string>{"ke", "ke/key1"}));
+}
+
+TEST(LocalBackend, UnfinishedSaveShowsOnlyAsAHiddenFile) {
+  TempDir tmp;
+  auto b = newBackend(tmp / "store");
+  const std::string data = Pattern(600000);
+  std::vector<std::string> during;
+  MidwaySource src(data, [&] {
+    during = entries(tmp / "store");
+    // A key saved for the first time does not exist for readers yet.
+    auto early = b->Open(kCtx, "key1");
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(Is(early.error(), ErrNotExist));
+  });
+  ASSERT_TRUE(b->Save(kCtx, "key1", src));
+  // Half-way there was the shard and, in it, the hidden file.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "ke");
+  EXPECT_TRUE(during[1].starts_with("ke/.key1.")) << during[1];
+  EXPECT_TRUE(during[1].ends_with(".tmp")) << during[1];
+  EXPECT_EQ(readAll(*b, "key1"), data);
+  EXPECT_EQ(entries(tmp / "store"), (std::vector<std::string>{"ke", "ke/key1"}));
+}
+
+TEST(LocalBackend, OverlappingSavesOfOneKeyStayWhole) {
+  TempDir tmp;
+  auto b = newBackend(tmp / "store");
+  const std::string slow = Pattern(600000, 1), quick = Pattern(400000, 2);
+  MidwaySource src(slow, [&] {
+    // Started second and finished first; on its own thread, since one thread must not take the
+    // shared lock of saves twice.
+    std::thread([&] {
+      ChoppySource other(quick);
+      EXPECT_TRUE(b->Save(kCtx, "key1", other));
+    }).join();
+    EXPECT_EQ(readAll(*b, "key1"), quick);
+  });
+  auto n = b->Save(kCtx, "key1", src);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, static_cast<int64_t>(slow.size()));
+  // The save that finishes last wins, with none of the other's bytes.
+  EXPECT_EQ(readAll(*b, "key1"), slow);
   EXPECT_EQ(entries(tmp / "store"), (std::vector<std::string>{"ke", "ke/key1"}));
 }
 
@@ -176,6 +260,10 @@
   // A reader opened before the move keeps reading after the old folder is gone.
   auto early = b->Open(kCtx, "big");
   ASSERT_TRUE(early);
+  // It reads a first piece before the move and the rest after it.
+  auto head = (*early)->Read(100000);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->empty());
 
   std::string dest = (tmp / "new" / "deeper" / "store").string();
   // The destination and its parents do not exist yet; Migrate creates them.
@@ -186,7 +274,7 @@
   EXPECT_EQ(entries(dest), layout);
   EXPECT_EQ(*b->Size(), size);
   expectFiles(*b, files);
-  std::string rest;
+  std::string rest = *head;
   // Each Read returns at most one 256 KiB chunk, so this loops until the empty end-of-file chunk.
   for (auto chunk = (*early)->Read(1 << 20); chunk && !chunk->empty(); chunk = (*early)->Read(1 << 20)) rest += *chunk;
   EXPECT_EQ(rest, files["big"]);
@@ -232,6 +320,65 @@
     EXPECT_FALSE(w.empty());
     expectFiles(*b, w);
   }
+  expectFiles(*b, files);
+  EXPECT_FALSE(fs::exists(tmp / "old"));
+}
+
+TEST(LocalBackend, MigrateRunsAlongsideReadsAndDeletions) {
+  TempDir tmp;
+  auto b = newBackend(tmp / "old");
+  auto files = fill(*b);
+  std::vector<std::string> doomed;
+  for (int i = 0; i < 100; ++i) {
+    doomed.push_back(Sprintf("gone-%d", i));
+    StringSource src("short-lived");
+    ASSERT_TRUE(b->Save(kCtx, doomed.back(), src));
+  }
+  std::atomic<bool> moved = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      // At least one pass over every file, and further passes until the move is done.
+      do {
+        expectFiles(*b, files);
+      } while (!moved);
+    });
+  }
+  threads.emplace_back([&] {
+    for (const auto& key : doomed) EXPECT_TRUE(b->Delete(kCtx, key)) << key;
+  });
+  // Not ASSERT: the threads have to be joined whatever the outcome.
+  EXPECT_TRUE(b->Migrate(kCtx, (tmp / "new").string()));
+  moved = true;
+  for (auto& t : threads) t.join();
+  // Deleted before the move or after it, no key comes back with the copy.
+  for (const auto& key : doomed) {
+    SCOPED_TRACE(key);
+    auto gone = b->Open(kCtx, key);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(Is(gone.error(), ErrNotExist));
+  }
+  EXPECT_EQ(b->BaseDir(), (tmp / "new").string());
+  expectFiles(*b, files);
+  EXPECT_FALSE(fs::exists(tmp / "old"));
+}
+
+TEST(LocalBackend, MigrateWaitsForASaveInProgress) {
+  TempDir tmp;
+  auto b = newBackend(tmp / "old");
+  auto files = fill(*b);
+  const std::string data = Pattern(600000, 5);
+  std::thread mover;
+  MidwaySource src(data, [&] {
+    mover = startBeside([&] { EXPECT_TRUE(b->Migrate(kCtx, (tmp / "new").string())); });
+    EXPECT_EQ(b->BaseDir(), (tmp / "old").string());
+  });
+  auto n = b->Save(kCtx, "during", src);
+  if (mover.joinable()) mover.join();
+  ASSERT_TRUE(n) << n.error().message();
+  // The save finished in the old folder, and the move took its file along.
+  EXPECT_EQ(b->BaseDir(), (tmp / "new").string());
+  EXPECT_EQ(ReadFile(tmp / "new" / "du" / "during"), data);
   expectFiles(*b, files);
   EXPECT_FALSE(fs::exists(tmp / "old"));
 }
@@ -305,6 +452,16 @@
   EXPECT_EQ(r.error().message(), "storage: copy to new location: context canceled");
   // The folder the move created is removed again.
   EXPECT_FALSE(fs::exists(tmp / "new"));
+
+  // Cancelled again: a destination that existed before is kept, empty.
+  fs::create_directories(tmp / "kept");
+  auto intoKept = b->Migrate(ctx, (tmp / "kept").string());
+  ASSERT_FALSE(intoKept);
+  EXPECT_TRUE(Is(intoKept.error(), ErrCanceled));
+  EXPECT_TRUE(fs::is_directory(tmp / "kept"));
+  EXPECT_TRUE(fs::is_empty(tmp / "kept"));
+  EXPECT_EQ(b->BaseDir(), current);
+  EXPECT_EQ(entries(current), layout);
 
   // Out of room part-way: the existing mount point is emptied but kept; a new folder
   // inside it is removed.
@@ -425,6 +582,33 @@
   EXPECT_FALSE(b->Sweep(kCtx, {}));
 }
 
+TEST(LocalBackend, SweepWaitsForASaveInProgress) {
+  TempDir tmp;
+  auto b = newBackend(tmp / "store");
+  // A generated key, because a sweep leaves the hidden files of other keys alone.
+  const std::string key = "3a000000-1111-4111-8111-111111111111";
+  const std::string data = Pattern(600000, 3);
+  // The cutoff lies ahead, so the hidden file counts as stale and only the wait protects it.
+  const auto cutoff = std::chrono::system_clock::now() + std::chrono::hours(1);
+  int64_t removed = -1;
+  std::thread sweeper;
+  MidwaySource src(data, [&] {
+    sweeper = startBeside([&] {
+      auto report = b->Sweep(kCtx, {.unfinishedBefore = cutoff, .referenced = {}, .removeUnreferenced = false});
+      EXPECT_TRUE(report);
+      if (report) removed = report->removed;
+    });
+    // The shard and the hidden file are both still there.
+    EXPECT_EQ(entries(tmp / "store").size(), 2u);
+  });
+  auto n = b->Save(kCtx, key, src);
+  if (sweeper.joinable()) sweeper.join();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(readAll(*b, key), data);
+  EXPECT_EQ(entries(tmp / "store"), (std::vector<std::string>{"3a", "3a/" + key}));
+}
+
 TEST(Paths, CleanWithinAndResolve) {
   const std::pair<std::string, std::string> clean[] = {
       {"", "."},         {"/", "/"},      {"/a//b/./c/", "/a/b/c"},   {"/a/../../b", "/b"},
